The station walk leaves out main points on short curves. When HY, QZ, YH or HZ follow one another by less than the stake interval Lj, the walk jumps to the last of them, and the earlier ones get no row. With a 20 m interval, an arc of 30 m loses both HY and QZ. Main points are the stakes a surveyor needs most, so HY, QZ and YH should each get their own stake even when they lie that close. Points at the same station should still give one stake, and the extra stakes count towards the existing walk limit.

In `walkStations`, each pass stores K, computes the next multiple of Lj above it, and then lets a main point replace that multiple. The counter `n` says which main point is due, and `near(m)` accepts a main point strictly within Lj of the current `k`. The fault is that `take` changes both `k` and `n`, and the tests that follow in the same pass then run against the changed values.

So once HY is taken, the tests for QZ, YH and HZ run immediately, with the window centred on HY, then on QZ, and so on. If the next main point is less than Lj away, it overwrites `k` before HY has been stored. Only the last point of such a chain reaches `stations`. The walk reports no failure, so the result looks complete although main points are missing from it.

Take ZH 60, HY 105, QZ 120, YH 135, HZ 180 and Lj 20. The present lines store 60 and 80, then compute 100. HY at 105 is within 20 of 100 and is taken, QZ at 120 is within 20 of 105, and YH at 135 is within 20 of 120. HZ at 180 is too far from 135, so the walk goes on as 135, 140, 160, 180. HY and QZ are lost. With Lj 200 the chain runs through to HZ, and the walk is only 60 and 180.

The cure is to take at most one main point per pass and leave the others for later passes. I keep the main points in one ordered list with an iterator `ahead` to the first one still to come, and I apply `near` to that one alone. The first example then gives 60, 80, 105, 120, 135, 140, 160, 180, and the second gives 60, 105, 120, 135, 180. Turning the existing `if` statements into an `else if` chain looks smaller, but it breaks on coinciding points. Without spirals YH equals HZ, and `n` would still be waiting for a point the walk has already reached.

That coincidence is what the present chain handles by accident, so it needs explicit treatment. Before choosing the next station, the walk passes over every main point that is not beyond the station just stored, which is `stations.back()`. This drops ZH itself at the start, drops HY when it equals ZH, and drops HZ once YH at the same station is stored. The special cases on `spiral1` are then no longer needed. The comparison is exact, so an arc whose length is only a rounding residue may give rows whose stations print alike. I accept that, because a tolerance would be an arbitrary new rule.

The treatment of multiples stays as it is. A main point less than Lj above a multiple still replaces it, as 105 replaces 100 in the example. No multiple that the walk skips today comes back either: after HY the next multiple lies above HY, so the window around it reaches at least as far as the window around HY did. The only new rows are main points, at most three per walk. They count towards `limit`, so a walk that just fits today can be refused if it gains rows.

`stationWalk` marks a row as a main point by comparing its station with the same five values. I let it use the same list through `mainPoints`, so the points the walk visits and the points it flags cannot drift apart. The comparison remains exact equality, which holds because the walk stores the main point's own value. The window builds its result grid from these rows, so it gets the additional stakes without any change of its own.

A test should pin the stations of both examples and check that `mainPoint` is set for 105, 120 and 135. A second test should use a curve without spirals, say ZH and HY at 60, QZ at 100, YH and HZ at 140 with Lj 20, and expect 60, 80, 100, 120, 140 with nothing repeated. That result is the same under the present lines. Curves whose main points lie further apart than Lj should also keep their present stations.

@@ -8,6 +8,7 @@
 #include "common/report_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -309,6 +310,13 @@
 
 namespace {
 
+// The stations of the five main points in the order of the walk; neighbours coincide where
+// a spiral or the arc has no length.
+std::array<double, 5> mainPoints(const CentreCurve& c)
+{
+    return {c.zh, c.hy, c.qz, c.yh, c.hz};
+}
+
 // The stations of the walk with a positive interval, ZH first, HZ last; nothing when there
 // would be more than `limit` of them.
 std::optional<std::vector<double>> walkStations(const CentreCurve& c, size_t limit)
@@ -316,7 +324,8 @@
     const double lj = c.interval;
     std::vector<double> stations;
     double k = c.zh;
-    int n = 1;
+    const std::array<double, 5> points = mainPoints(c);
+    auto ahead = points.begin();  // the first main point the walk has not reached
     for (;;) {
         if (stations.size() >= limit)
             return std::nullopt;
@@ -327,24 +336,17 @@
         const double next = lj * std::floor(k / lj) + lj;
         k = next > k ? next : lj * (std::floor(k / lj) + 2.0);
 
-        // Main points within Lj of the next station (strictly) take its place.
+        // Main points not beyond the station just stored are done: ZH itself, and any that
+        // coincide with it.
+        while (ahead != points.end() && *ahead <= stations.back())
+            ++ahead;
+
+        // The first main point ahead takes the place of the next station when it lies within
+        // Lj of it (strictly). Only that one: the main points after it wait for their own
+        // turn, however close they follow.
         auto near = [&](double m) { return k - lj < m && m < k + lj; };
-        auto take = [&](double m) {
-            k = m;
-            ++n;
-        };
-        if (c.spiral1 == 0 && n == 1 && near(c.qz))
-            take(c.qz);
-        if (c.spiral1 == 0 && n == 2 && near(c.yh))
-            take(c.yh);
-        if (c.spiral1 != 0 && n == 1 && near(c.hy))
-            take(c.hy);
-        if (n == 2 && near(c.qz))
-            take(c.qz);
-        if (n == 3 && near(c.yh))
-            take(c.yh);
-        if (n == 4 && near(c.hz))
-            take(c.hz);
+        if (ahead != points.end() && near(*ahead))
+            k = *ahead;
 
         if (k > c.hz)
             return stations;
@@ -378,7 +380,8 @@
             w.failure = stakeFailureFor(f.step, CurveElementsMessage);
             return w;
         }
-        row.mainPoint = k == c.zh || k == c.hy || k == c.qz || k == c.yh || k == c.hz;
+        const std::array<double, 5> points = mainPoints(c);
+        row.mainPoint = std::find(points.begin(), points.end(), k) != points.end();
         w.rows.push_back(row);
     }
     if (!positive)
